The export tests check scaled output only as CSV in volts. Scaling by a plain factor is untested, as are scaled samples in a sigrok session file. Pin both down with exact values, so that a wrong factor or channel order is caught.

SampleScale offers two ways to ask for physical values: Volts, which derives the factor from a range, and Factor, which takes it as given. The CSV test builds its writer with SampleScale::Volts(10), so it pins the division by 32768 together with the multiplication, but it never goes through Factor. SigrokSessionWriter also accepts a SampleScale, as an optional argument that defaults to raw counts. A session test that omits it says nothing about scaled float32 samples, and a writer that dropped the scale would go unnoticed there.

For the CSV case I call Begin and Row directly on a second CsvWriter with Factor(0.5). That needs no input stream, and the existing Volts check stays as it is. The counts 3 and -32768 at row 6 should give the line 1.500000,1.5,-16384, because the header's rate is 4 Hz. If the factor were ignored, the line would end in 3,-32768 instead. Under Volts(10), a count of 16384 gives 5, and that expectation remains.

For the session file I want the finished archive, not just the writer's calls, because the samples only matter once they are in their members. ZipListing already returns each member's bytes as hex after a CRC check, so I can compare stored bytes without extracting anything. Column 1 holds -32768 and 1, which become -16384 and 0.5, or 000080c6 and 0000003f as little-endian float32. Column 0 holds 3 and -1, which become 1.5 and -0.5, or 0000c03f and 000000bf. Exporting the columns as {1, 0} also ties each scaled value to the right member.

I choose 0.5 because all these products are exact in both double and float, so the expectations depend on no rounding. I search the listing for the two analog members instead of comparing all of it, since the metadata text is a separate concern. The output stream has to be closed before Python reads the archive, so the writer lives in its own block.

@@ -233,6 +233,14 @@
     const auto data = testing::MakeBuffer(2, 2, [](int r, int c) -> int16_t {
         return static_cast<int16_t>(r == 0 ? (c == 0 ? 16384 : -32768) : (c == 0 ? 0 : 1));
     });
+    // A plain factor multiplies the counts: 3 * 0.5 = 1.5 and -32768 * 0.5 = -16384.
+    std::ostringstream halves;
+    CsvWriter half_writer(h, {0, 1}, halves, SampleScale::Factor(0.5));
+    const int16_t row[] = {3, -32768};
+    half_writer.Begin(1);
+    half_writer.Row(6, row);
+    EXPECT_EQ(halves.str(), "time_s,03 LEFT,09 RIGHT\n1.500000,1.5,-16384\n");
+
     std::ostringstream csv;
     // Order {1, 0} puts RIGHT (channel 09) in the first column. With Volts(10), -32768 gives -10,
     // 16384 gives 5, and 1 gives 10 / 32768 = 0.00030517578125.
@@ -295,6 +303,24 @@
     }
 }
 
+TEST(ExportPieces, SessionFileHoldsScaledSamples) {
+    TempDir dir;
+    const AcquisitionHeader h = Header(2, 1000.0);
+    const int16_t samples[2][2] = {{3, -32768}, {-1, 1}};
+    const auto data = testing::MakeBuffer(2, 2, [&](int r, int c) { return samples[r][c]; });
+    {
+        std::ofstream out("half.sr", std::ios::binary);
+        SigrokSessionWriter writer(h, {1, 0}, out, SampleScale::Factor(0.5));
+        std::istringstream in(std::string(data.begin(), data.end()));
+        std::string error;
+        ASSERT_TRUE(ExportRows(in, h, 2, writer, &error)) << error;
+    }
+    // Little-endian float32: -16384 and 0.5 for column 1, then 1.5 and -0.5 for column 0.
+    const std::string listing = ZipListing("half.sr");
+    EXPECT_NE(listing.find("analog-1-1-1 0 000080c60000003f\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("analog-1-2-1 0 0000c03f000000bf\n"), std::string::npos) << listing;
+}
+
 TEST(ExportPieces, SessionMetadataNamesEveryChannelAtWholeHertz) {
     AcquisitionHeader h = Header(4, 100.064041);
     h.titles[0] = "A\\B";
